The drawing pace tests should prove that a held change reaches the screen once changes stop. Today the repaint case and the panel series each follow the held change with another request, so a change that only arrives with help from a later one still passes.

The promise under test is that whatever is held back still appears when nothing more happens. The repaint case sets 201, calls `repaint()`, then immediately sets 202 and calls `repaint()` again before it waits. The panel series ends with panel 2 at 300/300, but `SetPanelText(4, ...)` follows before any wait. In both cases the wait starts only after a second request, so neither case observes a held change left on its own.

That hides a plausible fault. Suppose the pacer swallowed the first held repaint and only a second one started its timer. Under the present lines `drawn` still ends at 202 and the check passes. With a wait directly after the 201 repaint, `drawn` would stay at 200 and the check would fail after 5000 ms. The panels behave alike: `FormMain` keeps the given texts apart from the labels, which follow on a timer, and one refresh probably updates all five labels. If the label for panel 2 lagged at, say, 290/300 and only the next `SetPanelText` refreshed it, setting panel 4 would bring 300/300 along and the test would pass. Waiting for 300/300 first exposes the fault.

I don't want to lose the existing situation of two requests in quick succession, because it checks that the later value wins and that two panels changed together both arrive. So each lone change gets its own wait first, and the pair follows it. The repaint pair becomes 202 and 203. For the panels I set panel 2 to a new text, 0/300, right before panel 4; otherwise its label would already be correct and the combined check would say nothing about panel 2.

I considered asserting that a drawing really is held by checking `drawn` straight after `repaint()`. That depends on how much of the interval has passed and could fail on a slow machine. The new waits hold whether the change is drawn at once or later, and they use the same 5000 ms limit.

@@ -48,12 +48,18 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return child->drawn == 200; }, 5000)) << child->drawn;
 
-    // A repaint asked for at once is held the same way and still shown.
+    // A repaint asked for at once is held the same way and still shown, with no later
+    // request to bring it along.
     child->value = 201;
     child->repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child->drawn == 201; }, 5000)) << child->drawn;
+
+    // Of two in a row, the last is shown.
     child->value = 202;
     child->repaint();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child->drawn == 202; }, 5000)) << child->drawn;
+    child->value = 203;
+    child->repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child->drawn == 203; }, 5000)) << child->drawn;
 }
 
 class PanelPaceTest : public LoadedMainWindowTest
@@ -72,10 +78,17 @@
         EXPECT_EQ(window.PanelText(2), QStringLiteral("SOCKET回应:%1/300").arg(i));
         QCoreApplication::processEvents();
     }
+    // No panel is set after the series, so its last text must arrive by itself.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panels[1]->text() == QStringLiteral("SOCKET回应:300/300"); }, 5000))
+        << panels[1]->text().toStdString();
+
+    // Two panels set one right after the other both arrive.
+    window.SetPanelText(2, QStringLiteral("SOCKET回应:0/300"));
     window.SetPanelText(4, QStringLiteral("SOCKET异常:3"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return panels[1]->text() == QStringLiteral("SOCKET回应:300/300")
+            return panels[1]->text() == QStringLiteral("SOCKET回应:0/300")
                    && panels[3]->text() == QStringLiteral("SOCKET异常:3");
         },
         5000))
